MapOfProgram fills the records it returns by position, so nothing at the point of construction says which value lands in which field. Neighbouring fields often share a type, such as start and end, place and target, or call and name, so a swapped pair would compile silently and give callers wrong data. The data kind and reference part are also worked out in nested conditional expressions that are slow to read. Make each record's construction show which field receives which value, and make those two translations easy to check. The returned program map must stay exactly the same.

MapOfProgram copies the map's items into public structs, and it builds every one of those structs from a positional braced list. To check that {function.start, function.end, NameOf(...)} is right, I have to hold the declaration of MappedFunction in my head. The same is true for data items, references, both sorts of machine register and BIOS calls. The code is correct today, so this is about how easily it can be read and safely changed, not about a wrong result.

The risk comes from the field types. MappedReference begins with place and target, both std::uint32_t, and MappedMachineRegister begins with place and address, also both std::uint32_t. MappedBiosCall has two integers followed by two strings, call and name. If someone swaps two of these arguments, or reorders two members of the same type in the public header, the compiler accepts it without a word. The caller then gets a target where it expects a place, or "puts" where it expects "B(3Fh)".

Two of the loops add a second difficulty. The data kind and the reference part each come from a conditional expression nested inside another. The reader has to pair up question marks and colons to find the fallback, and a comment above each one explains what that fallback is. These are really small translation tables between an internal enum and a public one, and they should look like tables.

For the records, I use designated initializers. The code already takes a std::span, so it is built as C++20, where designated initializers are standard. The public structs are plain aggregates with default member values, so they accept this form. It also improves on the positional form in one specific way: designators must follow declaration order, so reordering the members of a struct becomes a compile error here instead of a silent swap. Writing .place and .target beside their sources also makes a wrong pairing visible in review.

I considered giving the structs constructors, or filling a named local field by field before moving it into the vector. Constructors would mean altering the public header, and they would still take their arguments by position. Field-by-field assignment names the fields, but it needs an extra variable in each loop, and it does not notice a member that was forgotten. Named initialisation inside push_back keeps each record a single expression.

For the two translations, I write one small function each, MappedKindOf and MappedPartOf, local to this translation unit beside NameOf. Each is a switch over the internal enum. I list the enumerators that take the fallback explicitly and put the fallback return after the switch, rather than writing a default label. ItemKind has Code, Data, String and JumpTable, and RefPart has Whole, High and Low, so both switches are complete. If an enumerator is added later, a compiler that warns about unhandled cases can point here, while the function still returns Data or Whole as the conditional would.

One example is a data item at 0x80010100 of size 4 whose kind is ItemKind::JumpTable. At present the first comparison, against String, fails, the second succeeds, and the record holds 0x80010100, 4 and MappedDataKind::JumpTable. With the switch, the JumpTable case returns the same value, and the record names address, size and kind as it stores them. An item of kind ItemKind::Data, or even ItemKind::Code, fails both comparisons today and becomes MappedDataKind::Data. In the switch it breaks out and reaches the same return.

A reference at place 0x80010000 to target 0x80012340 with RefPart::High behaves the same way. Today it yields the place, the target, MappedPart::High and the name NameOf finds for 0x80012340, and the named form yields those four values too. A reference that holds a whole address still becomes MappedPart::Whole. The name is still looked up for the target and not for the place, and .symbol now says so next to the call.

The PlayStation registers need care, because they follow a different rule from references. There, any part other than High is reported as Low, so RefPart::Whole would become MappedPart::Low. Passing reached.part through MappedPartOf would look tidy, but it would turn that case into Whole and change the result. I therefore keep the simple two-way conditional in that branch, where the existing comment already explains it. The Jaguar branch keeps its constant MappedPart::Whole.

Evaluation and lifetimes do not move either. The elements of a braced list are evaluated from left to right with or without designators, and the designators follow the same order as the present arguments. Each push_back still receives a temporary that it can move from. The text that BiosCallTitle may write into title is still copied into a std::string while title is in scope, and named.text is still copied using named.length. The Python binding that calls MapOfProgram needs no change, since neither the signature nor the structs are touched.

A test worth having compares whole records rather than counts. It should pin down a String item, a JumpTable item and a plain Data item, along with references of part High, Low and Whole. It should also check a PlayStation register for both its High and its Low half, a Jaguar register reported as Whole, and a BIOS call whose call and name differ. Such expectations hold equally before and after this work, which is the point, because it should be invisible to callers.

@@ -25,6 +25,29 @@
     return std::string(map.NameOf(address, buffer));
 }
 
+// Every item kind other than String and JumpTable is reported as plain Data.
+MappedDataKind MappedKindOf(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::String: return MappedDataKind::String;
+    case ItemKind::JumpTable: return MappedDataKind::JumpTable;
+    case ItemKind::Code:
+    case ItemKind::Data: break;
+    }
+    return MappedDataKind::Data;
+}
+
+// Every part other than High or Low, such as a full 32-bit address, becomes Whole.
+MappedPart MappedPartOf(RefPart part)
+{
+    switch (part) {
+    case RefPart::High: return MappedPart::High;
+    case RefPart::Low: return MappedPart::Low;
+    case RefPart::Whole: break;
+    }
+    return MappedPart::Whole;
+}
+
 }  // namespace
 
 // Copies the program map into plain vectors of functions, data items, references, machine
@@ -43,23 +66,28 @@
     MappedProgram mapped;
     mapped.functions.reserve(map->Functions().size());
     for (const Function& function : map->Functions()) {
-        mapped.functions.push_back({function.start, function.end, NameOf(config, *map, function.start)});
+        mapped.functions.push_back({
+            .start = function.start,
+            .end = function.end,
+            .name = NameOf(config, *map, function.start),
+        });
     }
     mapped.data.reserve(map->DataItems().size());
     for (const DataItem& item : map->DataItems()) {
-        // Every item kind other than String and JumpTable is reported as plain Data.
-        const MappedDataKind kind = item.kind == ItemKind::String      ? MappedDataKind::String
-                                    : item.kind == ItemKind::JumpTable ? MappedDataKind::JumpTable
-                                                                       : MappedDataKind::Data;
-        mapped.data.push_back({item.address, item.size, kind});
+        mapped.data.push_back({
+            .address = item.address,
+            .size = item.size,
+            .kind = MappedKindOf(item.kind),
+        });
     }
     mapped.references.reserve(map->References().size());
     for (const Reference& reference : map->References()) {
-        // Every part other than High or Low, such as a full 32-bit address, becomes Whole.
-        const MappedPart part = reference.part == RefPart::High  ? MappedPart::High
-                                   : reference.part == RefPart::Low ? MappedPart::Low
-                                                                    : MappedPart::Whole;
-        mapped.references.push_back({reference.place, reference.target, part, NameOf(config, *map, reference.target)});
+        mapped.references.push_back({
+            .place = reference.place,
+            .target = reference.target,
+            .part = MappedPartOf(reference.part),
+            .symbol = NameOf(config, *map, reference.target),
+        });
     }
     // The machine's registers the map's loads and stores reach: the
     // PlayStation's I/O registers on the R3000 (the map keeps them only with
@@ -75,17 +103,24 @@
             // Low.
             if (const auto io = PlayStationIoName(reached.address)) {
                 const std::string_view name = reached.loads ? io->reg->ReadName() : io->reg->Name();
-                mapped.registers.push_back({reached.place, reached.address,
-                                            reached.part == RefPart::High ? MappedPart::High : MappedPart::Low,
-                                            std::string(name)});
+                mapped.registers.push_back({
+                    .place = reached.place,
+                    .address = reached.address,
+                    .part = reached.part == RefPart::High ? MappedPart::High : MappedPart::Low,
+                    .name = std::string(name),
+                });
             }
         } else if (config.machine == Machine::Jaguar) {
             MachineName named;
             // NameJaguarValue fills a fixed buffer, and only its first length characters are
             // copied. Machines that are neither MIPS nor Jaguar add no registers.
             if (NameJaguarValue(reached.address, named)) {
-                mapped.registers.push_back({reached.place, reached.address, MappedPart::Whole,
-                                            std::string(named.text.data(), named.length)});
+                mapped.registers.push_back({
+                    .place = reached.place,
+                    .address = reached.address,
+                    .part = MappedPart::Whole,
+                    .name = std::string(named.text.data(), named.length),
+                });
             }
         }
     }
@@ -94,8 +129,12 @@
         // The title may be written into this buffer, so it is copied before the next iteration
         // reuses a fresh one.
         BiosCallText title;
-        mapped.biosCalls.push_back({call.place, call.number, std::string(BiosCallTitle(call.vector, call.number, title)),
-                                    std::string(call.name)});
+        mapped.biosCalls.push_back({
+            .place = call.place,
+            .number = call.number,
+            .call = std::string(BiosCallTitle(call.vector, call.number, title)),
+            .name = std::string(call.name),
+        });
     }
     return mapped;
 }
